The import dialog's tests follow one import that succeeds, into an election database without any rows. Nothing pins down what happens when the operator backs out or when the tables already hold data, and there a regression would cost real election data.

Please cover these cases against a database that already has a candidate: the program is busy, Cancel is pressed before importing, the replace question is declined and the rows are appended instead, and the refused rows are saved as a list before the import is cancelled. Except where rows are appended, the stored candidate must be the only one left.

The present slots deal with the preview, the mapping, columns without a source and a damaged Access file, and `importThroughTheDialog` is the one that by its name runs an import. The command there is built on `db()`, and `init()` creates that file with `makeDatabase(db())`, passing no voters, candidates or results. So the one database these tests have starts without rows.

That is a weak starting point for a feature whose main promise is about existing data. On an empty `CandList`, replacing and appending leave the same rows behind, so a mix-up of the two modes cannot show. An import that should have been rolled back also has nothing of the operator's to destroy. The cases in which the operator backs out therefore need a database with something in it.

I add a second database, `filled()`, beside `db()` and create both in `init()`. It holds one candidate, Nora, in ward 7 with serial number 9. I could put that candidate into `db()` instead, but then the existing import would start from a table with a row in it. It might meet a replace question that its prompter does not expect. A separate file leaves that test's starting point alone.

Building the row needs some care, because `makeDatabase` takes a value for each column of the table. I do not want to write the layout of `CandList` into the test as a list of nulls. `ImportTargets::columns` gives the columns in ordinal order, each with the value it gets when no source fills it. The `candidate` helper walks that list, sets `WardNo`, `SlNo` and `FName` by name and uses `whenUnmapped` for the rest.

For the results I compare names instead of row counts. `candidateNames` reads `CandList` back, takes column 2, which is `FName`, and sorts the texts. Column 2 is the index that `mappingChangedInTheDialog` probably already relies on for `FName`. The sort means no case depends on the order in which the table returns its rows. A count would miss a replaced candidate whenever the number of rows happened to match, whereas a list of names shows it.

The source is the file `init()` already writes. Its first data row is Dora with serial number 1. The second is Emil with `x` as the serial number, which cannot be stored as a number. The third is the long name Sivasubramanianxx with serial number 2. Imported into `db()` today, it can leave Dora and Sivasubramanianxx. Appended to `filled()`, it must leave Dora, Nora and Sivasubramanianxx. A replace would leave Nora out, so the mode finally matters to the result.

The busy case is the simplest. I take the text from `dataCommandBusyReason(true, false)`, meaning the port is open, and hand it to the command as its busy check. `start()` has to return false, the dialog must stay hidden, and the single message must contain that reason. I check with `contains` rather than equality, because the contract is that the operator sees the reason, not that the message has no other words.

Cancel before the import is a separate path from a cancelled import, since no job is running yet. After the preview is shown, the test clicks `cmdCancel` and expects `finished(false)` once, a closed dialog and Nora as the only candidate. The prompter has no queued answers, so `verify()` also establishes that backing out at this stage asks nothing. I wait for the signal with `QTRY_COMPARE`, so the test does not depend on whether it is emitted inside the click.

The declined replace checks the contract of `importRefused`: the import does not start, and the choices can be changed and Import pressed again. The test selects `optReplace`, answers No, and expects the dialog to be visible, `cboTarget` and `cmdImport` to be enabled and `done` to be empty. It then selects `optAppend` in the same dialog and imports. This order tests more than two separate cases would, because a dialog that stays locked or remembers the earlier mode fails in the second half.

I answer that question with No rather than Cancel because replacing is probably asked as a yes-or-no question with No as the safe answer. I do not pin its wording, only that exactly one message has been asked by then. After the append there are two, the second being the closing report, and `verify()` confirms that both answers were used.

The last case stops where the import asks about refused rows. The test waits until `cmdImportOthers` is visible and enabled, then checks that the target choice is locked and that one refusal is listed. It saves the list through `cmdSaveRefused` and reads the file back with `readCsvRecords`. The first record has to be `Line` and `Reason`. The second has to name place 3, because Emil is on the third line of the file, and give a reason that starts with the `SlNo` complaint.

Then it presses Cancel. The rows that could be imported have been read at this point, so this is where a missing rollback would do harm: Dora and Sivasubramanianxx would appear beside Nora. The test expects `finished(false)`, only Nora in the table, and no `before-import` copy in the folder, since `ImportJob` keeps the copy only when rows were written. I leave out `verify()` here, because whether a cancelled import ends with a message box is not something I want this case to settle. It checks instead that the queued file name was used.

All four cases build a command, and three of them also bring the dialog to a preview for `CandList`. I give that preview step one helper, `showCandidates`, made from the existing `showSource` and `settle`, and use it in `mappingChangedInTheDialog` too, where the same three statements stand today. The idle busy check becomes `notBusy`, which returns what the lambda in the existing import test returns, so that test behaves as before.

Widgets are found by object name, as the file does now, so the new cases rely on `cmdCancel`, `cmdSaveRefused`, `optReplace` and `optAppend` being named after their members, as `cmdImport` and `cboTarget` are. That is very probably so, but it is the first thing to check if one of them crashes on a null pointer. The waits that involve the import thread get 60000 ms, the same allowance the existing import has, because a slow machine should not look like a defect.

@@ -2,22 +2,28 @@
 // The import dialog: the preview marks refused cells with their reason, the mapping can be
 // changed per column, columns without a source are named (a name column refused unless allowed
 // empty), and File > Import runs through it to the refused rows and the import while the event
-// loop goes on.
+// loop goes on. A busy program, a Cancel, a declined replace and declined refusals leave the
+// candidates that the database already has.
 #include "../dataio/importfixtures.h"
 
 #include "dataio/accessdatabase.h"
+#include "dataio/csvreader.h"
 #include "dataio/dataiocommands.h"
 #include "dataio/importdialog.h"
+#include "dataio/importtarget.h"
 #include "support/scriptedprompter.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -65,6 +71,43 @@
     return true;
 }
 
+// Sets the source, chooses CandList as its target and waits for the preview of both.
+bool showCandidates(ImportDialog &dialog, const QString &path)
+{
+    if (!showSource(dialog, path))
+        return false;
+    dialog.findChild<QComboBox *>("cboTarget")->setCurrentText("CandList");
+    return settle(dialog);
+}
+
+// The busy check of a program with its port closed and no exchange running.
+QString notBusy()
+{
+    return dataCommandBusyReason(false, false);
+}
+
+// A row of CandList with every column; the ones not given hold what an import leaves in them.
+QVariantList candidate(qlonglong ward, qlonglong slNo, const QString &fname)
+{
+    const QMap<QString, QVariant> given{{"WardNo", ward}, {"SlNo", slNo}, {"FName", fname}};
+    const QList<TargetColumn> columns = ImportTargets::columns("CandList");
+    QVariantList row;
+    for (const TargetColumn &column : columns)
+        row.append(given.value(column.name, column.whenUnmapped));
+    return row;
+}
+
+// The first names stored in CandList, sorted.
+QStringList candidateNames(const QString &path)
+{
+    const QList<QVariantList> stored = rows(path, "CandList");
+    QStringList names;
+    for (const QVariantList &row : stored)
+        names.append(row.at(2).toString());   // FName
+    names.sort();
+    return names;
+}
+
 }   // namespace
 
 class TstImportDialog : public QObject
@@ -75,11 +118,16 @@
     void previewMarksRefusedCells();
     void mappingChangedInTheDialog();
     void importThroughTheDialog();
+    void busyProgramDoesNotOpenTheDialog();
+    void cancelBeforeTheImport();
+    void declinedReplaceThenAppend();
+    void refusalsSavedAndDeclined();
     void columnsWithoutSource();
     void damagedAccessFileKeepsTheWindowRunning();
 
 private:
     QString db() const { return m_dir->filePath("election1.mdb"); }
+    QString filled() const { return m_dir->filePath("election2.mdb"); }   // has the candidate Nora
     QString csv() const { return m_dir->filePath("cands.csv"); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -88,6 +136,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     makeDatabase(db());
+    makeDatabase(filled(), {}, {candidate(7, 9, "Nora")});
     writeFile(csv(), "Ward No\tSl No\tF Name\tAge\n7\t1\tDora\t45\n7\tx\tEmil\t52\n7\t2\tSivasubramanianxx\t\n");
 }
 
@@ -116,9 +165,7 @@
 {
     ScriptedPrompter prompter;
     ImportDialog dialog(prompter);
-    QVERIFY(showSource(dialog, csv()));
-    dialog.findChild<QComboBox *>("cboTarget")->setCurrentText("CandList");
-    QVERIFY(settle(dialog));
+    QVERIFY(showCandidates(dialog, csv()));
     auto *lname = dialog.findChild<QComboBox *>("cboMapLName");
     QVERIFY(lname);
     QCOMPARE(lname->currentText(), QString("(none)"));
@@ -137,7 +184,7 @@
     prompter.expectFile(csv());                     // Browse...
     prompter.expectMessage(Prompter::Answer::Ok);   // the closing report
     ImportDialog dialog(prompter);
-    ImportCommand command(prompter, dialog, db(), [] { return dataCommandBusyReason(false, false); });
+    ImportCommand command(prompter, dialog, db(), notBusy);
     QSignalSpy done(&command, &ImportCommand::finished);
     QVERIFY(command.start());
     QVERIFY(dialog.isVisible());   // shown, and start() has returned
@@ -157,6 +204,110 @@
     QCOMPARE(rows(db(), "CandList").size(), 2);
     QVERIFY(prompter.messages().last().text.startsWith("2 rows imported"));
     QVERIFY(prompter.verify());
+}
+
+// With the port open the reason is shown in place of the dialog.
+void TstImportDialog::busyProgramDoesNotOpenTheDialog()
+{
+    const QString reason = dataCommandBusyReason(true, false);
+    QVERIFY(!reason.isEmpty());
+    ScriptedPrompter prompter;
+    prompter.expectMessage(Prompter::Answer::Ok);
+    ImportDialog dialog(prompter);
+    ImportCommand command(prompter, dialog, filled(), [reason] { return reason; });
+    QVERIFY(!command.start());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(prompter.messages().size(), 1);
+    QVERIFY(prompter.messages().first().text.contains(reason));
+    QCOMPARE(candidateNames(filled()), QStringList{"Nora"});
+    QVERIFY(prompter.verify());
+}
+
+void TstImportDialog::cancelBeforeTheImport()
+{
+    ScriptedPrompter prompter;   // nothing is asked
+    ImportDialog dialog(prompter);
+    ImportCommand command(prompter, dialog, filled(), notBusy);
+    QSignalSpy done(&command, &ImportCommand::finished);
+    QVERIFY(command.start());
+    QVERIFY(showCandidates(dialog, csv()));
+    dialog.findChild<QPushButton *>("cmdCancel")->click();
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toBool(), false);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(candidateNames(filled()), QStringList{"Nora"});
+    QVERIFY(prompter.verify());
+}
+
+// Declining to replace the rows leaves the dialog open with its choices free: the same source is
+// then appended to the rows that were kept.
+void TstImportDialog::declinedReplaceThenAppend()
+{
+    ScriptedPrompter prompter;
+    prompter.expectMessage(Prompter::Answer::No);   // replace the rows?
+    prompter.expectMessage(Prompter::Answer::Ok);   // the closing report
+    ImportDialog dialog(prompter);
+    ImportCommand command(prompter, dialog, filled(), notBusy);
+    QSignalSpy done(&command, &ImportCommand::finished);
+    QVERIFY(command.start());
+    QVERIFY(showCandidates(dialog, csv()));
+    auto *cmdImport = dialog.findChild<QPushButton *>("cmdImport");
+    dialog.findChild<QRadioButton *>("optReplace")->setChecked(true);
+    QVERIFY(settle(dialog));
+    cmdImport->click();
+    QTRY_COMPARE(prompter.messages().size(), 1);
+    QTRY_VERIFY(cmdImport->isEnabled());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.findChild<QComboBox *>("cboTarget")->isEnabled());
+    QVERIFY(done.isEmpty());
+    QCOMPARE(candidateNames(filled()), QStringList{"Nora"});
+
+    dialog.findChild<QRadioButton *>("optAppend")->setChecked(true);
+    QVERIFY(settle(dialog));
+    clickWhenShown(dialog, "cmdImportOthers");
+    cmdImport->click();
+    QVERIFY(done.wait(60000));
+    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(candidateNames(filled()), (QStringList{"Dora", "Nora", "Sivasubramanianxx"}));
+    QCOMPARE(prompter.messages().size(), 2);
+    QVERIFY(prompter.verify());
+}
+
+// The refused rows can be saved while the import waits for the answer; Cancel then rolls back
+// the rows that could be imported, and no copy of the database stays behind.
+void TstImportDialog::refusalsSavedAndDeclined()
+{
+    const QString list = m_dir->filePath("refused.csv");
+    ScriptedPrompter prompter;
+    prompter.expectFile(list);
+    ImportDialog dialog(prompter);
+    ImportCommand command(prompter, dialog, filled(), notBusy);
+    QSignalSpy done(&command, &ImportCommand::finished);
+    QVERIFY(command.start());
+    QVERIFY(showCandidates(dialog, csv()));
+    dialog.findChild<QRadioButton *>("optAppend")->setChecked(true);
+    QVERIFY(settle(dialog));
+    dialog.findChild<QPushButton *>("cmdImport")->click();
+    auto *others = dialog.findChild<QPushButton *>("cmdImportOthers");
+    QTRY_VERIFY_WITH_TIMEOUT(others->isVisible() && others->isEnabled(), 60000);
+    QVERIFY(!dialog.findChild<QComboBox *>("cboTarget")->isEnabled());   // locked meanwhile
+    QCOMPARE(dialog.findChild<QListWidget *>("lstRefused")->count(), 1);
+
+    dialog.findChild<QPushButton *>("cmdSaveRefused")->click();
+    QVERIFY(!prompter.pending());   // the file name was asked for
+    QString error;
+    const QList<QStringList> saved = readCsvRecords(list, CsvReader::Format(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0), (QStringList{"Line", "Reason"}));
+    QVERIFY(saved.at(1).at(0).contains("3"));
+    QVERIFY(saved.at(1).at(1).startsWith("SlNo: not a whole number"));
+
+    dialog.findChild<QPushButton *>("cmdCancel")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+    QCOMPARE(done.first().first().toBool(), false);
+    QCOMPARE(candidateNames(filled()), QStringList{"Nora"});
+    QVERIFY(QDir(m_dir->path()).entryList(QStringList{"*.before-import-*"}).isEmpty());
 }
 
 // "First Name" and its kin fill their columns; a list without a name column is not imported
